The preferences window forgets the size the user gives it. Someone who widens or heightens it to read a long device list finds it back at its standard size after the program is restarted, although the last pane is remembered. Please make the window remember, when it closes, how much larger than its standard size the user has made it, and give that extra width and height back the first time it opens in the next run, on whichever pane it opens. A window that was never enlarged should open exactly as it does today.

The only thing this controller carries over about the window itself is the pane: step 11 of `windowDidLoad` reads `kSelectedToolbarItemIdentifierKey` and switches to the stored pane. `windowWillClose` lets the general panes write their values and then synchronises the defaults. Neither place stores the frame, so a size chosen by the user lives only as long as the view does. The cause is simply that nothing records it.

The obvious approach is to store the whole frame size and set it again at start. That doesn't fit this window, because its size depends on the pane. A window closed on a tall pane might be reopened on the Output pane, since a stored identifier outside `toolbarIDs()` keeps that one. An absolute size would then leave a tall window around a short pane. What belongs to the user is the difference between the frame and what the pane needs, so that difference is what I want to store.

To get it I need a reference for an untouched window. The frame minus the pane's size includes the toolbar's room, so it is not zero even when nobody has resized anything. I take this value at the very end of the set-up and keep it in `plainRoom`. At closing I compute the same value again, and the growth since then is the user's extra room.

The end of the set-up is the right moment for two reasons. The steps before it may still resize the window, for the stored pane and probably for a device's settings view, and all of that has to count as standard. Also, `plainRoom` is taken before the stored extra is added. If it were taken afterwards, the restored room would look standard, and closing without another resize would store zero, so the size would last for one run only.

Suppose the Output pane is 520 x 240 and the set-up leaves a frame of 520 x 256. `plainRoom` is then 0 x 16. The user drags the window to 700 x 400 and closes it on the same pane. The room around the pane is 180 x 160, and less `plainRoom` that gives 180 x 144. Under the present lines nothing of this is stored and the next run opens at 520 x 256. Under the new lines the next run reaches 520 x 256, adds 180 x 144 and opens at 700 x 400. Closing it again stores 180 x 144 once more, so the value doesn't creep.

The reverse case also matters. The window's standard room can be more than the minimum allows, so a user can make the window smaller than the set-up left it. With a `plainRoom` of 0 x 60 and a room of 0 x 16 at closing, the difference is 0 x -44. I raise negative values to zero in both directions, so such a window opens at its standard size, as it does now. Clamping on reading as well means a negative number in the settings file cannot shrink the window below what its pane needs. When both numbers are zero, the frame isn't set at all, which keeps the first run free of any additional `setWindowFrame` call to the view.

The values go into two integers under new keys, so no existing setting changes meaning. A missing integer should read as 0, which is the same as no extra room. They are written before `synchronize()`, so they reach the disk together with what the general panes store. The program may run without a view, and `windowWillClose` can in principle be called before the window is loaded. In both cases there is no frame to measure, so both operations return without doing anything and whatever was stored before remains.

I pass `false` for the animation when giving the room back, because the view is shown only after the set-up and there is nothing to animate for. The top left corner is kept and the room is added to the right and below. The stored room isn't limited to the screen, since the view interface offers no screen size; a size from a large monitor is probably held in check by the window system, but I would look at it once on a small display.

Two other points still have to be checked. `windowFrame()` must report the frame in the same terms before and after the first showing, otherwise a title bar's height would count as extra room. And a device's settings view swapped in while another pane is showing must not leave the frame larger than that pane needs, because that difference would be stored too.

A test should load a controller with a fake view, enlarge the frame, call `windowWillClose`, then load a second controller on the same defaults and expect the enlarged frame. A second case should close on one pane and reopen on a pane of another size, expecting the same extra. Further cases are a window closed smaller than standard, which must reopen at the standard size, and a headless close, which must leave the stored numbers alone.

@@ -5,7 +5,8 @@
  * through one switching method, which may ask about unapplied Output changes before it resizes the
  * window and swaps the pane; closing asks the same question. The panes share one services object,
  * and the current pane's tag tells a switch which size it starts from. Without a view the same
- * steps run on state alone.
+ * steps run on state alone. The room the user gives the window beyond its standard size is stored
+ * when it closes, and the set-up of the next run gives it back, whichever pane that run opens on.
  */
 #include "PreferencesWindowController.h"
 
@@ -28,6 +29,10 @@
 const QString kSelectedToolbarItemIdentifierKey = QStringLiteral("SelectedToolbarItemIdentifier");
 const QString kPlaybackIdentifier = QStringLiteral("Playback");
 const QString kPlayerStatusDidChange = QStringLiteral("PlayerStatusDidChange");
+// What the user has added to the window's standard size. Not the size itself, which depends on the
+// pane shown.
+const QString kExtraWindowWidthKey = QStringLiteral("PreferencesWindowExtraWidth");
+const QString kExtraWindowHeightKey = QStringLiteral("PreferencesWindowExtraHeight");
 // The window's room below the pane (the toolbar's), added to the pane height for the minimum.
 constexpr int kMinimumHeightMargin = 16;
 
@@ -89,6 +94,34 @@
   bool enablePlaybackSettings = true;
   int currentPaneTag = kNoPane;
   QString selectedToolbarItemIdentifier;
+  // The room around the pane as the set-up leaves it, before the user's extra room is added.
+  QSize plainRoom;
+
+  // The window's size less the shown pane's. Needs a view.
+  QSize roomAroundPane() const { return view->windowFrame().size() - view->paneSize(currentPaneTag); }
+
+  // Notes the standard room first, so that the room given back here counts as the user's again at
+  // the next close.
+  void restoreExtraRoom() {
+    if (!view) return;
+    plainRoom = roomAroundPane();
+    const QSize stored(int(defaults().integerForKey(kExtraWindowWidthKey)),
+                       int(defaults().integerForKey(kExtraWindowHeightKey)));
+    const QSize extra = stored.expandedTo(QSize(0, 0));
+    if (extra.isNull()) return;
+    // The top left corner stays. The window is not shown yet, so nothing is animated.
+    QRect frame = view->windowFrame();
+    frame.setSize(frame.size() + extra);
+    view->setWindowFrame(frame, false);
+  }
+
+  // A window made smaller than its standard size stores 0 and opens at the standard size.
+  void saveExtraRoom() const {
+    if (!view) return;
+    const QSize extra = (roomAroundPane() - plainRoom).expandedTo(QSize(0, 0));
+    defaults().setInteger(kExtraWindowWidthKey, extra.width());
+    defaults().setInteger(kExtraWindowHeightKey, extra.height());
+  }
 
   NotificationCenter& center() const { return services.center ? *services.center : NotificationCenter::defaultCenter(); }
   UserDefaults& defaults() const { return services.defaults ? *services.defaults : UserDefaults::standardUserDefaults(); }
@@ -146,8 +179,8 @@
 PreferencesWindowView* PreferencesWindowController::view() const { return state_->view.get(); }
 
 // Runs once, also without a view. The order matters: the device pop-up has to be filled before
-// step 8 can select in it, and the stored pane is opened last, after the Output pane has been set
-// up.
+// step 8 can select in it, the stored pane is opened after the Output pane has been set up, and the
+// user's extra room is added last, when no other step resizes the window any more.
 void PreferencesWindowController::windowDidLoad() {
   PreferencesOutputPane& output = *state_->output;
   // 1. The switches this system lacks, then the logo controls.
@@ -187,6 +220,8 @@
     selectToolbarItem(stored);
     if (toolbarIDs().contains(stored)) switchToPaneWithTag(toolbarItemForItemIdentifier(stored).tag);
   }
+  // 12. The room the user had given the window when it was last closed.
+  state_->restoreExtraRoom();
 }
 
 void PreferencesWindowController::showLiveInputPreferences() {
@@ -312,6 +347,8 @@
   // The general panes go first, so that whatever they still write to the defaults is included when
   // these are synchronised.
   state_->general->windowWillClose();
+  // Measured here, while the window still has its frame and its pane.
+  state_->saveExtraRoom();
   state_->defaults().synchronize();
 }
 
